Options that take a value work only when the value is joined to the name with "=". "--extract /tmp/x" takes its folder from the next argument, but "--installpath /opt/pkg" is refused, and both words are reported as invalid options. Shells also commonly leave a "~" after "=" unexpanded, so paths are awkward to type. Let every valued option take its value from the next argument too, unless that argument is empty or begins with "-". The "=" form must keep working. A refused separate value should be reported once, on one line with its option. The usage text stays as it is.

The command line follows two conventions today. "--extract" may take its folder from the next argument, while each entry of kValueOptions carries a text that ends in "=", such as "--installpath=" or "-log=". apply_value_option looks for the first entry whose text begins the lower-cased argument, so a bare "--installpath" can never match. The administrator has to remember which options belong to which convention.

Take {"pkg", "-q", "--installpath", "/opt/pkg"}. Under the present lines "--installpath" matches no flag and no prefix, so parse_option sets invalid and writes "invalid option -- --installpath". The loop then hands "/opt/pkg" to parse_option as an argument of its own, and a second line says "invalid option -- /opt/pkg". Neither line says that only an "=" is missing.

The cause is structural. parse_option receives a single typed argument and returns nothing, so it has no way to look at the next argument or to tell the loop to skip it. parse_extract already has the right shape: it gets the whole vector and an index, and it returns how many arguments it consumed. I give parse_option the same parameters and the same return value, and the loop adds the result to i in both branches.

For the table I considered keeping the texts with their "=" and comparing the bare argument with each text minus its last character. That would leave two matching rules over one string. It is simpler to store the plain name and compare it with the lower-cased argument up to its first "=", or with all of it when there is none. The "=" form matches exactly as before, because an argument begins with "-log=" precisely when the part before its first "=" is "-log". The remark that order matters also goes away, since a name now either equals that part or does not.

The value still has to come from the typed text, because paths are case-sensitive. At present its start is computed from the length of the prefix, which needs a comment about characters that change length when lower-cased. Cutting after the first "=" of the typed argument needs no such argument about lengths. "-LOG=/Var/x.log" therefore still hands "/Var/x.log" to set_ascii_log, and "--installpath=/a=b" still yields "/a=b", because only the first "=" separates.

With the new lines, {"pkg", "-LOG", "/Var/x.log"} finds the "-log" entry, sees no "=" in the typed argument, and passes "/Var/x.log" to the same setter. One argument is reported as consumed, so the loop moves past the path. The installpath example likewise ends with set_install_path receiving "/opt/pkg" and with no error line from either word.

The main design question is which next arguments qualify as a value. I refuse to take one that begins with "-". In {"pkg", "-log", "-q"} the user has most likely forgotten the path, and swallowing "-q" would turn a silent run into an interactive one without a word. So "-log" is reported as invalid, as it is today, and "-q" is still parsed as a flag. The cost is that a value which really begins with "-", as a pass-through value may well do, has to be written with "=", and that form already handles it.

An empty next argument is not taken either. parse_cmd_args already reports an empty argument with its own line, and {"pkg", "--installpath", ""} keeps producing the same two reports as now. It also means that an empty device list can reach set_selective_update only through "-su=" or "--selectiveupdate=", which is worth saying in the comment there. When the option is the last argument there is nothing to take, and a lone "-su" stays an invalid option.

An "=" in the option always settles the matter. "--installpath=" followed by "/opt/pkg" does not fall back on the next argument: the setter gets the empty value, and the path is then judged as an argument of its own. Falling back would change the meaning of a line that is refused today, and it would hide a script whose variable expanded to nothing.

Refused separate values need a decision about reporting. For {"pkg", "--invtimeout", "soon"} the setter presumably rejects "soon", since the timeouts are unsigned numbers. The value must still count as consumed, or the loop would report it again as an unknown option. The line should also name it, because "invalid option -- --invtimeout" alone would suggest that the option itself does not exist. I therefore write "invalid option -- --invtimeout soon", lower-cased like every line from parse_option. Today the same input gives two separate lines.

The Match enumeration loses its purpose here. parse_option only ever asks whether the result is Accepted, and treats None and Rejected alike. What it needs to know now is whether the argument was accepted and how many further arguments were used, so a small result struct with those two members replaces the enumeration.

Dropping the "=" from the table opens one new trap. Until now a valued option could not coincide with a flag, because its text ended in "=". A future entry such as "-x" would be hidden by the uninstall flag of the same spelling, since flags are tried first, and its separate value would then be reported as a stray argument. Both tables are constexpr, so a static_assert can compare them and stop the build instead. None of the present names collides.

I leave parse_extract alone. It consumes the next argument whatever it is, even an option, and existing command lines may depend on that, so sharing the new lookup with it would alter results nobody asked to alter. Its comment gains a remark on the difference, because two neighbouring functions with the same signature now follow different rules. I also leave the usage text untouched: a test compares usage_text() with a golden copy, so documenting the second form there has to go together with a new golden text.

Tests should pin both spellings of each valued option to the same record, with a mixed-case name and a mixed-case value. They should also cover a bare option at the end of the line, one followed by "-q" where silent must still be set, one followed by an empty argument, and a value that itself contains "=". For the refused timeout the output should be exactly one line. A last case worth having is "-log /tmp/a -q", which proves that the loop resumes at the argument right after the value.

@@ -2,9 +2,10 @@
  * Turns the process arguments into one CmdArgs record and judges whether its options may be
  * combined. parse_cmd_args skips the program name. Each argument then goes either to
  * parse_extract, which may consume the next argument as a folder, or to parse_option, which tries
- * the exact flags of kFlags before the prefixed options of kValueOptions. A rejected argument is
- * reported and sets invalid, but parsing goes on. check_option_combination then reads the finished
- * record.
+ * the exact flags of kFlags before the named options of kValueOptions. A valued option has its
+ * value after an "=" or in the next argument, which parse_option then consumes. A rejected argument
+ * is reported and sets invalid, but parsing goes on. check_option_combination then reads the
+ * finished record.
  */
 #include "cmd_args.h"
 
@@ -99,7 +100,8 @@
     return true;
 }
 
-// An empty list is accepted here; the selective update itself refuses it later.
+// An empty list is accepted here; the selective update itself refuses it later. Only "-su=" can
+// bring one, because an empty next argument is never taken as a value.
 bool set_selective_update(CmdArgs& args, std::string_view value) {
     args.selective_update_set = true;
     args.selective_update_list = normalise_device_list(value);
@@ -133,30 +135,37 @@
     return store_timeout(args.upd_timeout, args.upd_timeout_set, value);
 }
 
-// A valued option matches an argument that begins with its text; `apply` gets the rest of the
-// argument as typed and returns false to reject the argument.
+// A valued option is typed as "<name>=<value>", or as the name alone with the value in the next
+// argument; `apply` gets the value as typed and returns false to reject it.
 struct ValueOption {
-    std::string_view prefix;
+    std::string_view name;
     bool (*apply)(CmdArgs& args, std::string_view value);
 };
 
-// Order matters: the first option whose text begins the argument wins.
+// Matched against the lower-cased argument up to its first "=", or against all of it when it has
+// none.
 constexpr ValueOption kValueOptions[] = {
-    {"-xml=", require_value},
-    {"-log=", set_ascii_log},
-    {"-l=", set_ascii_log},
-    {"-ulog=", set_unicode_log},
-    {"-u=", set_unicode_log},
-    {"-su=", set_selective_update},
-    {"--selectiveupdate=", set_selective_update},
-    {"-drivers=", set_drivers},
-    {"--installpath=", set_install_path},
-    {"-installpath=", set_install_path},
-    {"--bmcpath=", require_value},
-    {"--passthrough=", set_pass_through},
-    {"--invtimeout=", set_inv_timeout},
-    {"--updtimeout=", set_upd_timeout},
-};
+    {"-xml", require_value},
+    {"-log", set_ascii_log},
+    {"-l", set_ascii_log},
+    {"-ulog", set_unicode_log},
+    {"-u", set_unicode_log},
+    {"-su", set_selective_update},
+    {"--selectiveupdate", set_selective_update},
+    {"-drivers", set_drivers},
+    {"--installpath", set_install_path},
+    {"-installpath", set_install_path},
+    {"--bmcpath", require_value},
+    {"--passthrough", set_pass_through},
+    {"--invtimeout", set_inv_timeout},
+    {"--updtimeout", set_upd_timeout},
+};
+
+// Flags are tried first, so a flag of the same spelling would hide the option whenever its value
+// stands in the next argument.
+static_assert(std::ranges::none_of(kValueOptions, [](const ValueOption& option) {
+    return std::ranges::find(kFlags, option.name, &FlagOption::text) != std::end(kFlags);
+}));
 
 bool apply_flag(CmdArgs& args, std::string_view lower) {
     const auto* flag = std::ranges::find(kFlags, lower, &FlagOption::text);
@@ -165,36 +174,61 @@
     return true;
 }
 
-enum class Match { None, Accepted, Rejected };
-
-// The prefix is matched on the lower-cased text but the value is cut from the typed text, so
-// "-LOG=/Var/x.log" stores "/Var/x.log". Only the first matching prefix is tried, so a refused
-// value never falls through to a later option.
-Match apply_value_option(CmdArgs& args, std::string_view typed, std::string_view lower) {
-    const auto* option = std::ranges::find_if(
-        kValueOptions, [lower](const ValueOption& o) { return lower.starts_with(o.prefix); });
-    if (option == std::end(kValueOptions)) return Match::None;
-    // Option texts are ASCII without a "k", so no character of another length lower-cases into
-    // them (only the Kelvin sign becomes ASCII "k"): the value starts at the same byte as typed.
-    const auto value = typed.substr(std::min(option->prefix.size(), typed.size()));
-    return option->apply(args, value) ? Match::Accepted : Match::Rejected;
-}
-
-// other_option_seen is set before matching, so even a rejected option makes a "--extract" on the
-// same line refused. The error line echoes the lower-cased argument, not the typed one.
-void parse_option(CmdArgs& args, std::string_view typed, std::ostream& out) {
+// The argument after `index` if it can be the value of the option there, otherwise nullptr. One
+// that begins with "-" is taken for the next option, so in "-log -q" the forgotten path does not
+// swallow "-q"; such a value has to be typed with "=".
+const std::string* separate_value(const std::vector<std::string>& all, std::size_t index) {
+    if (index + 1 >= all.size()) return nullptr;
+    const std::string& next = all[index + 1];
+    return next.empty() || next.starts_with('-') ? nullptr : &next;
+}
+
+// An unknown option, a missing value and a refused value all count as not accepted.
+struct ValueResult {
+    bool accepted = false;
+    std::size_t consumed = 0;  // arguments used after the option: 1 for a separate value
+};
+
+// The name is matched on the lower-cased text but the value is taken from the typed text, so both
+// "-LOG=/Var/x.log" and "-LOG /Var/x.log" store "/Var/x.log". An "=" in the option settles where
+// the value is: "-log=" has an empty one and never falls back on the next argument.
+ValueResult apply_value_option(CmdArgs& args, const std::vector<std::string>& all,
+                               std::size_t index, std::string_view lower) {
+    const auto name = lower.substr(0, lower.find('='));
+    const auto* option = std::ranges::find(kValueOptions, name, &ValueOption::name);
+    if (option == std::end(kValueOptions)) return {};
+    const std::string_view typed = all[index];
+    const auto equals = typed.find('=');
+    if (equals != std::string_view::npos) {
+        return {.accepted = option->apply(args, typed.substr(equals + 1)), .consumed = 0};
+    }
+    const std::string* next = separate_value(all, index);
+    if (next == nullptr) return {};
+    return {.accepted = option->apply(args, *next), .consumed = 1};
+}
+
+// Returns how many arguments after the option it consumed. other_option_seen is set before
+// matching, so even a rejected option makes a "--extract" on the same line refused. The error line
+// echoes the lower-cased text, not the typed one.
+std::size_t parse_option(CmdArgs& args, const std::vector<std::string>& all, std::size_t index,
+                         std::ostream& out) {
     args.other_option_seen = true;
-    const std::string lower = unicode_lower(typed);
-    if (apply_flag(args, lower) || apply_value_option(args, typed, lower) == Match::Accepted)
-        return;
+    const std::string lower = unicode_lower(all[index]);
+    if (apply_flag(args, lower)) return 0;
+    const ValueResult result = apply_value_option(args, all, index, lower);
+    if (result.accepted) return result.consumed;
     // A refused value is reported like an unknown option: the administrator must learn which
-    // argument ended the run, not only see the usage text.
+    // argument ended the run, not only see the usage text. A separate value is named on the same
+    // line and stays consumed, so it is not reported again as an option of its own.
     args.invalid = true;
-    write_line(out, "invalid option -- " + lower);
-}
-
-// "--extract" takes the next argument as its folder, whatever it is; returns how many
-// arguments it consumed.
+    std::string refused = lower;
+    if (result.consumed == 1) refused += " " + unicode_lower(all[index + 1]);
+    write_line(out, "invalid option -- " + refused);
+    return result.consumed;
+}
+
+// "--extract" takes the next argument as its folder, whatever it is, while a valued option leaves
+// an empty argument or another option alone; returns how many arguments it consumed.
 std::size_t parse_extract(CmdArgs& args, const std::vector<std::string>& all, std::size_t index,
                           std::ostream& out) {
     // With "--extract" at index 1: {"pkg","--extract","/tmp/x"} stores "/tmp/x" and returns 1, so
@@ -301,7 +335,8 @@
             // there; the returned count moves i past a consumed folder.
             i += parse_extract(parsed, args, i, out);
         } else {
-            parse_option(parsed, arg, out);
+            // Likewise past a value that stood in an argument of its own.
+            i += parse_option(parsed, args, i, out);
         }
     }
     return parsed;
